When a dragged line is let go, the code checks that the stretch's start position and the stop after it both exist in the trip. When the through stop is about to be inserted, it checks this again. The same range rule is written out twice, once as a positive test and once negated, and each copy is mixed with signed/unsigned casts and index arithmetic. That makes an off-by-one easy to introduce and hard to spot. Please state the rule in one place and make the drop and insert code readable without casts. Behaviour must stay exactly the same.

The position of a stretch, `after`, is a signed `std::int64_t`, while the trip's stops are a vector indexed by `std::size_t`. `dropLine` bridges the two by hand: it tests `drag.after >= 0`, casts the vector's size to a signed type for the upper bound, then casts `drag.after` to unsigned twice to read the ids of the two stops. `insertThrough` does the same job with the condition negated, plus a local `i` that holds the cast position. Its insertion then casts once more, to `std::ptrdiff_t`.

None of this is wrong today. The weakness is that both functions ask one question, namely which two neighbouring stops start at this position and whether they both exist, and each spells out its own answer. One copy says `drag.after + 1 < size` and the other says `place->after + 1 >= size`, so a reader has to invert one of them to see that they agree. If one bound were changed without the other, a drop could record a place that the insertion judges by a different rule, or an index could run past the end.

I want a small file-local function that takes the trip and the signed position and returns the two stops as a `std::span<const TripStop>`, empty when the trip doesn't have both. A span suits this because the two stops are adjacent in the vector: `front()` is the stop at `after` and `back()` is the one behind it. The size comparison uses `std::ssize`, which gives the signed size directly. One cast to `std::size_t` remains, for `subspan`, and it sits right after the check that rules out negative values.

I considered replacing the casts where they stand, with `std::ssize` in both conditions and nothing else. That shortens the bounds but keeps two versions of the rule, and the element accesses would still need unsigned indices. A function that builds a whole `ThroughPlace` would suit the drop, but the insertion would still have to compare the trip and both ids, and the struct has no equality operator. Returning a pair of pointers would work too, but it needs its own convention for the missing case, whereas an empty span already expresses it.

Take a trip with three stops. With `after` equal to 1, the present test in `dropLine` is 2 < 3, so it reads stops 1 and 2 and stores their ids. The new check finds that 1 is not negative and that 2 >= 3 is false, so it returns a span of two elements starting at index 1, and the same ids are stored. With `after` equal to 2, the present test is 3 < 3, which is false, so `place` stays empty. The new check sees 3 >= 3, returns an empty span, and `place` stays empty as well. A position of -1 is refused by both forms.

In `insertThrough` the order of the tests has to hold: the trip and the place must exist, and the trip ids must match, before the position is used at all. I keep that order and ask for the neighbours only afterwards. The emptiness test must also come before `front()` and `back()`, because calling either on an empty span is undefined. The comparison of both ids stays, since a position still in range says nothing about whether the same stops are there.

The insertion itself can use `std::next` with `place->after + 1`, which drops the cast to `std::ptrdiff_t`. For `after` equal to 1 it still points at index 2, between the two checked stops. The span is only used inside the check and is gone before the stops vector grows, so it can't be left pointing at moved storage. The file needs `<iterator>` for `std::ssize` and `std::next`, and `<span>` for the returned view.

Callers should notice nothing: the public functions keep their signatures, and the log text for a trip that changed meanwhile is untouched. A test of this should pin down the edges of the range: a drop on the last stretch adds a stop between the last two stops, and a trip that loses its final stop during routing gets no new stop. A case where the stops are reordered while the position stays in range would confirm that the ids still decide.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "async/background.h"
@@ -188,6 +190,14 @@
     return i == line.size();
 }
 
+// The stop at position after and the one behind it, as a view into the trip's stops; empty unless
+// the trip has both. With after = 1 there must be at least three stops, as stops 1 and 2 are
+// given.
+std::span<const TripStop> neighboursAt(const Trip& trip, std::int64_t after) {
+    if (after < 0 || after + 1 >= std::ssize(trip.stops)) return {};
+    return std::span<const TripStop>(trip.stops).subspan(static_cast<std::size_t>(after), 2);
+}
+
 }  // namespace
 
 // Gives the open day's stretches that have a road line, from the memo while it holds. The result
@@ -297,13 +307,12 @@
 
     // The stop goes in only between these two stops of this trip, whatever happens meanwhile.
     std::optional<ThroughPlace> place;
-    // Both neighbours are remembered by id as well as by position. With after = 1 there must be at
-    // least three stops, as stops 1 and 2 are read.
-    if (const Trip* trip = openTrip();
-        trip && drag.after >= 0 && drag.after + 1 < static_cast<std::int64_t>(trip->stops.size()))
-        place =
-            ThroughPlace{trip->id, drag.after, trip->stops[static_cast<std::size_t>(drag.after)].id,
-                         trip->stops[static_cast<std::size_t>(drag.after) + 1].id};
+    // Both neighbours are remembered by id as well as by position.
+    if (const Trip* trip = openTrip()) {
+        const auto ends = neighboursAt(*trip, drag.after);
+        if (!ends.empty())
+            place = ThroughPlace{trip->id, drag.after, ends.front().id, ends.back().id};
+    }
 
     const std::shared_ptr<kit::RoadMap> map = openedRoadMap();
     if (!map) {
@@ -351,13 +360,11 @@
 void Planner::insertThrough(kit::Coordinate at, const std::optional<ThroughPlace>& place) {
     const Trip* trip = openTrip();
     const auto fits = [&] {
-        if (!trip || !place || trip->id != place->trip || place->after < 0 ||
-            place->after + 1 >= static_cast<std::int64_t>(trip->stops.size()))
-            return false;
-        const auto i = static_cast<std::size_t>(place->after);
+        if (!trip || !place || trip->id != place->trip) return false;
+        const auto ends = neighboursAt(*trip, place->after);
         // The ids are compared because stops may have been moved or removed during the routing
         // while the position stayed in range.
-        return trip->stops[i].id == place->from && trip->stops[i + 1].id == place->to;
+        return !ends.empty() && ends.front().id == place->from && ends.back().id == place->to;
     };
     if (!fits()) {
         AppLog::note(
@@ -370,7 +377,7 @@
                         std::nullopt);
     changeTrip([&](Trip& t) {
         // With after = 1 the stop goes in at index 2, between the two stops checked above.
-        t.stops.insert(t.stops.begin() + static_cast<std::ptrdiff_t>(place->after) + 1, stop);
+        t.stops.insert(std::next(t.stops.begin(), place->after + 1), stop);
     });
     AppLog::note("planning: the line was dragged; the day now goes through a new silent pin");
 }
